JPEG pictures from phones and cameras are often stored sideways or mirrored, with an EXIF orientation that says how to show them. Decoding ignores that value today, so such a photo comes out lying on its side, and the width and height of its bitmap are swapped compared with what an image viewer shows.

Decoding a JPEG should honour its EXIF orientation and return the picture upright, with the width and height that go with that. A JPEG whose orientation is missing, out of range or unreadable should decode as it does now, without a new error. PNG and SVG decoding stays unchanged.

The JPEG case passes the stream to `IMG_LoadJPG_RW` and returns whatever `Finish` makes of the surface. `Finish` checks for a null surface and for empty dimensions, then calls `SurfaceToBitmap`. None of these steps looks at the EXIF data, and as far as I know SDL_image's JPEG loader does not apply the orientation either. The pixels therefore arrive in storage order, which for a photo taken with the camera held upright is often a quarter turn away from the intended view.

The orientation is a number from 1 to 8. The value 1 means that the stored order is already right, 2 to 4 are mirrorings and a half turn, and 5 to 8 also exchange rows and columns. The correction belongs in the JPEG case because the encoded bytes and the decoded bitmap are both at hand there. `SurfaceToBitmap` would be the wrong place: it receives only a surface, and the text rasterizer also calls it for glyphs, which have no EXIF data. Returning the orientation to callers would need a wider interface and would make each of them repeat the same work.

SDL_image offers no call that I know of for reading this tag, and a new EXIF library would be heavy for a single number, so I read it directly. `ReadOrientation` starts after the two-byte start marker and steps from segment to segment by the stated lengths until it meets the scan marker `0xFFDA` or something that is not a marker. A fill byte advances it by one. In a `0xFFE1` segment that begins with the Exif mark, it goes through the first TIFF directory looking for tag `0x0112`. An XMP segment uses the same marker but lacks that mark, so it is stepped over.

Both byte orders occur in practice, so `ReadNumber` takes a flag for little-endian data. It also treats bytes past the end of its view as zero. A truncated or nonsensical EXIF block then either has no matching tag or gives a value that is checked against 1 to 8, and anything outside that range becomes 1. I prefer this to calling `FailDecode`, because the pixels may be perfectly good even when the metadata is broken, and such a picture decodes today. The TIFF view is also limited to its own segment, so a wild offset cannot pick up a number from the image data.

`Upright` returns the bitmap untouched for 1. Otherwise it allocates a second bitmap of the same byte count and looks up the stored pixel for each output position. From 5 on, the output coordinates are swapped; 2, 3, 7 and 8 then reverse the stored column, and 3, 4, 6 and 7 reverse the stored row. One loop with three flags covers all the orientations, which is easier to check than separate rotate and mirror routines. The cost is a temporary second copy of the pixels, and only for pictures that need turning.

Take a JPEG stored as 4 x 2 with orientation 6. The present code returns a 4 x 2 bitmap in storage order. With the change the result is 2 x 4: its top left pixel comes from stored column 0, row 1, and the pixel to the right of it from column 0, row 0, which is a clockwise quarter turn. With orientation 3 the size stays 4 x 2, and the top left pixel comes from column 3, row 1.

The size limit that applies before decoding probably needs no adjustment, since a quarter turn keeps the pixel count and merely exchanges the sides. It still has to be confirmed that the check treats width and height alike. Callers that name a JPEG with a sideways orientation will see its dimensions change, which is the purpose here.

A test should splice a small EXIF segment into a JPEG and check the dimensions and corner colours for all eight values, allowing some tolerance because JPEG is lossy. It should cover both byte orders, and it should pin down that a value of 0 or 9, a directory offset past the segment and a picture with no EXIF data all give the stored order without throwing. The existing `grey.jpg` test should keep passing, provided that its bytes state no orientation.

@@ -1,7 +1,8 @@
 /*
  * Turns encoded pictures into RGBA bitmaps and bitmaps into PNG through SDL_image. DecodeImage
  * reads the size from the header, checks it, and only then passes the bytes to the decoder for
- * that format; Finish and SurfaceToBitmap copy the result into a tightly packed Bitmap. For
+ * that format; Finish and SurfaceToBitmap copy the result into a tightly packed Bitmap. A JPEG is
+ * then turned upright as the orientation in its EXIF data asks (ReadOrientation, Upright). For
  * saving, WrapBitmap lends the pixels to a surface, which EncodePng writes to memory through the
  * Buffer callbacks and SavePng writes to a path. Bytes that cannot be decoded throw ResourceError
  * with the picture's name.
@@ -33,6 +34,43 @@
 
 [[noreturn]] void FailDecode(std::string_view name, const std::string& problem) {
   throw ResourceError("Image '" + std::string(name) + "': " + problem);
+}
+
+// Bytes past the end count as zero, so broken EXIF data leads to no orientation, not to an error.
+std::size_t ReadNumber(std::string_view bytes, std::size_t at, std::size_t count, bool little) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t from = at + (little ? count - 1 - i : i);
+    value = value * 256 + (from < bytes.size() ? static_cast<std::uint8_t>(bytes[from]) : 0u);
+  }
+  return value;
+}
+
+// The EXIF orientation of a JPEG, 1 to 8; 1 (upright) when it states none that can be read.
+int ReadOrientation(std::string_view jpeg) {
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size()) {
+    const std::size_t marker = ReadNumber(jpeg, at, 2, false);
+    const std::size_t length = ReadNumber(jpeg, at + 2, 2, false);
+    if (marker < 0xFF00 || marker == 0xFFDA) break;  // FFDA starts the image data
+    if (marker == 0xFFE1 && length >= 8 &&
+        jpeg.substr(at + 4, 6) == std::string_view("Exif\0\0", 6)) {
+      // A TIFF block follows the mark; its offsets count from its own start.
+      const std::string_view tiff = jpeg.substr(at + 10, length - 8);
+      const bool little = tiff.starts_with("II");
+      const std::size_t directory = ReadNumber(tiff, 4, 4, little);
+      const std::size_t entries = ReadNumber(tiff, directory, 2, little);
+      for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (ReadNumber(tiff, entry, 2, little) != 0x0112) continue;
+        const std::size_t value = ReadNumber(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+      }
+    }
+    // FFFF is a fill byte before a marker; a length counts its own two bytes but not the marker.
+    at += marker == 0xFFFF ? 1 : length + 2;
+  }
+  return 1;
 }
 
 RwPtr OpenBytes(const std::string& bytes, std::string_view name) {
@@ -49,6 +87,30 @@
   if (!surface) FailDecode(name, std::string("cannot decode (") + IMG_GetError() + ")");
   if (surface->w <= 0 || surface->h <= 0) FailDecode(name, "the picture has no pixels");
   return SurfaceToBitmap(surface.get());
+}
+
+// Undoes an EXIF orientation. From 5 on the stored rows are the columns of the upright picture.
+Bitmap Upright(Bitmap stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool swapped = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipY =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Bitmap out;
+  out.width = swapped ? stored.height : stored.width;
+  out.height = swapped ? stored.width : stored.height;
+  out.pixels.resize(stored.pixels.size());
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      const int column = swapped ? y : x;
+      const int row = swapped ? x : y;
+      std::memcpy(out.Pixel(x, y),
+                  stored.Pixel(flipX ? stored.width - 1 - column : column,
+                               flipY ? stored.height - 1 - row : row),
+                  4);
+    }
+  }
+  return out;
 }
 
 // Wraps pixels without copying; SDL only reads them while saving.
@@ -168,7 +230,7 @@
     case ImageFormat::Png:
       return Finish(IMG_LoadPNG_RW(rw.get()), name);
     case ImageFormat::Jpeg:
-      return Finish(IMG_LoadJPG_RW(rw.get()), name);
+      return Upright(Finish(IMG_LoadJPG_RW(rw.get()), name), ReadOrientation(bytes));
     // Only SVG gets here, since an unknown format has a problem set and was refused above.
     default:
       return Finish(sized ? IMG_LoadSizedSVG_RW(rw.get(), width, height) : IMG_LoadSVG_RW(rw.get()),
